ElectronScatteringOpacity always returns the Thomson value 0.2 (1 + X), whatever the density and temperature. That overestimates the opacity in very hot matter, where the cross section falls, and in dense matter, where electrons become degenerate.

Please let users ask for the standard density and temperature corrections with an optional second argument, `corrected=False`, readable as an attribute. The opacity and both logarithmic derivatives must agree with each other when it is on. A corrected law must survive pickling and show the setting in its repr. The plain law stays the default, with its present values, repr and pickle form. The docstrings should describe the option.

The law caches ln kappa when an object is built and returns that number for any pair of coordinates. Its log-opacity slot ignores density and temperature, and one function returning 0.0 serves as both logarithmic derivatives. This is exact for Thomson scattering in fully ionised matter, but a user working with hot or dense matter has no way to ask for anything better.

Two effects are missing. As temperature approaches some 1e8 K the effective cross section drops, and as density rises at fixed temperature, degeneracy leaves electrons fewer free final states. The widely used fit divides the Thomson value by (1 + D)(1 + H), with D = 2.7e11 rho / T^2 and H = (T / 4.5e8)^0.86, where rho is in g cm^-3 and T in K. It is closed-form and smooth, and it has analytic derivatives, so it suits a law that must supply both.

The first choice is how to expose it. Making the fit the default would silently change every result computed with this law, so it has to be opt-in. A separate class would repeat the composition check, the pickling and the repr, although only the evaluation differs. An optional boolean after X fits the existing declaration, which already supports bool members with a default written as source text. I call it `corrected`.

The second choice is where the decision is made at run time. A test inside each slot would work, but the object already carries a pointer to its operation table, and callers evaluate a law through that pointer. I therefore fill a second table and choose between the two in `tp_new`. The plain functions stay as they are, and evaluating a plain object costs nothing extra for the feature. The table published on the type remains `es_ops`.

Slots 1 to 3 receive natural logarithms, temperature first, so I work with ln D and ln H directly. They are linear: ln D is ln(2.7e11) + log_rho - 2 log_T, and ln H is 0.86 (log_T - ln(4.5e8)). The log opacity is then the cached Thomson logarithm minus ln(1 + D) and ln(1 + H). Slot 0 needs no work of its own, because it stays the base's exponential of slot 1.

Writing ln(1 + exp(x)) literally would overflow once x exceeds roughly 709, even though the result is simply close to x. For positive x I use x + log1p(exp(-x)), and for the rest log1p(exp(x)). The second form also keeps precision when the correction is tiny, which is the usual case in cool, thin gas. A NaN coordinate fails the comparison, takes the second branch and comes out as NaN.

The derivatives follow from the same two logarithms. With respect to ln rho the result is -D / (1 + D). With respect to ln T it is 2 D / (1 + D) - 0.86 H / (1 + H). I compute each share as 1 / (1 + exp(-x)), which tends to 0 and 1 at the extremes, whereas the literal quotient would turn into infinity over infinity. Since all three slots share the helpers for ln D and ln H, the derivatives cannot drift away from the opacity they belong to.

Take X = 0.7, rho = 1e-5 and T = 4.5e8. Today the opacity is 0.34 and the temperature derivative is 0. With the corrections H is exactly 1 and D is about 1.3e-11, so the opacity becomes 0.17 and the temperature derivative -0.43, both to well beyond six decimals. These are round numbers, which makes the point a good docstring example.

A denser case exercises the other term. At rho = 100 and T = 1e7, D is 0.27 and H is about 0.038, so 0.34 falls to about 0.258. The density derivative becomes -0.27 / 1.27, or about -0.213, and the temperature derivative is about +0.394, because heating lifts the degeneracy faster than it weakens the cross section. At rho = 1e-9 and T = 1e4 both terms are around 1e-4 or smaller, and the corrected law almost coincides with the plain one.

Argument handling changes shape slightly. `read_X` hands back a single double, so it becomes a function that fills the whole `EsArgs`. The range check on X keeps its condition and message, and it still runs before the base allocates an object. `corrected` goes through the ordinary truth-value conversion, so it needs no check of its own. One visible consequence is that a second positional argument, which is refused today, now sets the option.

Pickling needs care in both directions. `__reduce__` currently returns the class with the one-tuple (X,), and existing pickles hold exactly that. If the plain law keeps emitting the same tuple, old data loads as the plain law and new plain pickles have the same form as before. Only a corrected object adds True as a second element. Replaying the constructor then rebuilds the cached logarithm and selects the right table, so no other state has to travel.

The repr follows the same rule: `ElectronScatteringOpacity(X=0.7)` stays unchanged, and the corrected form reads `ElectronScatteringOpacity(X=0.7, corrected=True)`. `keyword_repr` accepts only doubles and would print the flag as 1.0, so the corrected branch formats its own string. It still takes the name from the object's type, which means an interpreter-level subclass shows its own name in either form.

The flag also becomes a read-only member. `Py_T_BOOL` reads a char, so I store the field as a char holding 0 or 1 and do not rely on the layout of C++ bool. The instance size comes from `sizeof(ElectronScattering)`, so the allocation grows with the struct. The base's deallocator remains sufficient because the new field owns nothing.

Tests should pin the two points above and compare each corrected derivative with a central difference of the log opacity over a grid that crosses D = 1 and H = 1. They should evaluate the slots at extreme logarithms and expect no NaN from finite input. They should also round-trip both forms through pickle, load a pickle built from (X,), and confirm that the plain law still returns 0.2 (1 + X) with zero derivatives and its old repr. The text signature will now show the second parameter, so any check that spells out the old signature has to follow.

@@ -1,5 +1,6 @@
 // Module velmora.radiation.opacity._electron_scattering: the grey opacity
-// law of Thomson scattering on free electrons, ElectronScatteringOpacity.
+// law of Thomson scattering on free electrons, ElectronScatteringOpacity, with
+// optional corrections for hot and for dense matter.
 #include "radiation/opacity/kappa_core.hpp"
 
 #include "_runtime/checks.hpp"
@@ -27,12 +28,13 @@
 constexpr char q_reduce[] = ES_PREFIX "ElectronScatteringOpacity.__reduce__";
 
 // The grey base header comes first, so a GreyKappaCore pointer to this object can be cast to
-// ElectronScattering and back. X is kept for repr, pickling and the read-only member; log_kappa is
-// cached so evaluation never recomputes the logarithm.
+// ElectronScattering and back. X and corrected are kept for repr, pickling and the read-only
+// members; log_kappa is cached so evaluation never recomputes the logarithm.
 struct ElectronScattering {
     GreyKappaCore base;
     double X;          // hydrogen mass fraction
-    double log_kappa;  // ln kappa, fixed at construction
+    double log_kappa;  // ln of the Thomson kappa, fixed at construction
+    char corrected;    // 0 or 1 (Py_T_BOOL reads a char); the table in base matches it
 };
 
 // Fully ionised matter has (1 + X) / 2 electrons per proton mass, so
@@ -46,41 +48,77 @@
     return reinterpret_cast<ElectronScattering*>(self)->log_kappa;
 }
 
-// Serves as both logarithmic derivatives, since kappa depends on neither density nor temperature.
+// Serves as both logarithmic derivatives of the plain law, whose kappa depends on neither density
+// nor temperature.
 double es_derivative(GreyKappaCore*, double, double) { return 0.0; }
 
+// The corrected law divides the Thomson kappa by (1 + D) (1 + H), a fit with rho in g cm^-3 and
+// T in K:
+//   D = 2.7e11 rho / T^2   degeneracy leaves the electrons fewer free final states
+//   H = (T / 4.5e8)^0.86   the effective cross section falls in hot matter
+// Both terms are handled through their logarithms, which are linear in the slots' coordinates.
+constexpr double hot_exponent = 0.86;
+const double log_dense_coeff = std::log(2.7e11);
+const double log_hot_T = std::log(4.5e8);
+
+double log_D(double log_T, double log_rho) { return log_dense_coeff + log_rho - 2.0 * log_T; }
+double log_H(double log_T) { return hot_exponent * (log_T - log_hot_T); }
+
+// ln(1 + e^x) without overflow for large x; a NaN runs through.
+double log_one_plus_exp(double x) {
+    return x > 0.0 ? x + std::log1p(std::exp(-x)) : std::log1p(std::exp(x));
+}
+
+// e^x / (1 + e^x), written so that it tends to 0 and 1 at the extremes.
+double share(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
+double es_corrected_log_opacity(GreyKappaCore* self, double log_T, double log_rho) {
+    return reinterpret_cast<ElectronScattering*>(self)->log_kappa -
+           log_one_plus_exp(log_D(log_T, log_rho)) - log_one_plus_exp(log_H(log_T));
+}
+
+double es_corrected_dlogrho(GreyKappaCore*, double log_T, double log_rho) {
+    return -share(log_D(log_T, log_rho));
+}
+
+// D falls as T^-2, so its part of the derivative is positive.
+double es_corrected_dlogT(GreyKappaCore*, double log_T, double log_rho) {
+    return 2.0 * share(log_D(log_T, log_rho)) - hot_exponent * share(log_H(log_T));
+}
+
 // The base's slots, with 1 to 3 replaced; slot 0 stays the base's
-// exp(slot 1).
+// exp(slot 1). One table for the plain law, one for the corrected law.
 GreyKappaOps es_ops;
+GreyKappaOps es_corrected_ops;
 
 // Bound in exec_electron_scattering before the type is built; tp_new and tp_dealloc rely on its
-// grey_type, and es_ops is copied from its grey_ops.
+// grey_type, and both tables above are copied from its grey_ops.
 KappaCoreBinding kappa;
 
-// X = 0.7, about the solar hydrogen mass fraction, unless given.
+// X = 0.7, about the solar hydrogen mass fraction, and no corrections, unless given.
 struct EsArgs {
     double X;
+    bool corrected;
 };
-constexpr auto es_decl = rt::declare<&EsArgs::X>("ElectronScatteringOpacity", {"X"}, {"0.7"});
+constexpr auto es_decl = rt::declare<&EsArgs::X, &EsArgs::corrected>(
+    "ElectronScatteringOpacity", {"X", "corrected"}, {"0.7", "False"});
 constexpr const auto& es_new = es_decl.params;
 
-// Parses X, defaulting to 0.7, then requires 0 <= X <= 1. A NaN fails both comparisons and is
-// refused. Returns false with the exception set.
-bool read_X(PyObject* args, PyObject* kwds, double& X) {
-    EsArgs a;
+// Parses the arguments with their defaults, then requires 0 <= X <= 1. A NaN fails both
+// comparisons and is refused. Returns false with the exception set.
+bool read_args(PyObject* args, PyObject* kwds, EsArgs& a) {
     if (!rt::parse(es_decl, args, kwds, a)) return false;
-    X = a.X;
     return rt::require("ElectronScatteringOpacity", msg::req_unit_fraction,
-                       [](double x) { return x >= 0.0 && x <= 1.0; }, {{"X", X}});
+                       [](double x) { return x >= 0.0 && x <= 1.0; }, {{"X", a.X}});
 }
 
 // The base's creation routine first (it ignores arguments), then this law's
 // table and composition.
 PyObject* tp_new(PyTypeObject* type, PyObject* args, PyObject* kwds) {
-    // X is parsed and checked before the base allocates anything, so invalid arguments never
-    // create an object.
-    double X;
-    if (!read_X(args, kwds, X)) {
+    // The arguments are parsed and checked before the base allocates anything, so invalid ones
+    // never create an object.
+    EsArgs a;
+    if (!read_args(args, kwds, a)) {
         rt::add_traceback(q_new);
         return nullptr;
     }
@@ -92,12 +130,14 @@
         return nullptr;
     }
     auto* self = reinterpret_cast<ElectronScattering*>(o.get());
-    // Points the object at this law's table, so later calls dispatch to the es_ slots.
-    self->base.vtab = &es_ops;
-    self->X = X;
-    // With X in [0, 1], kappa lies in [0.2, 0.4] and the log is finite. For example, X = 0.7 gives
-    // kappa = 0.34 and ln kappa ≈ -1.079.
-    self->log_kappa = std::log(electron_scattering_kappa(X));
+    // Points the object at the plain or the corrected table, so later calls dispatch to the
+    // matching es_ slots without testing the flag again.
+    self->base.vtab = a.corrected ? &es_corrected_ops : &es_ops;
+    self->X = a.X;
+    self->corrected = a.corrected ? 1 : 0;
+    // With X in [0, 1], the Thomson kappa lies in [0.2, 0.4] and the log is finite. For example,
+    // X = 0.7 gives kappa = 0.34 and ln kappa ≈ -1.079.
+    self->log_kappa = std::log(electron_scattering_kappa(a.X));
     return o.release();
 }
 
@@ -105,20 +145,31 @@
     // __reduce__ takes no arguments; bind rejects any that are passed.
     std::array<PyObject*, 0> values;
     if (!rt::bind(rt::reduce_params, args, nargs, kwnames, values)) return {};
-    // The one-tuple (X,) lets unpickling call ElectronScatteringOpacity(X), which rebuilds
-    // log_kappa.
-    Ref ctor_args = Ref::steal(Py_BuildValue("(d)", reinterpret_cast<ElectronScattering*>(self)->X));
+    // The plain law travels as the one-tuple (X,), the corrected law as (X, True). Unpickling
+    // calls the constructor with them, which rebuilds log_kappa and selects the table.
+    auto* law = reinterpret_cast<ElectronScattering*>(self);
+    Ref ctor_args = Ref::steal(law->corrected ? Py_BuildValue("(dO)", law->X, Py_True)
+                                              : Py_BuildValue("(d)", law->X));
     return rt::reduce_by_constructor(self, ctor_args, rt::DictState::in_tuple);
 }
 
 constexpr auto reduce_method = rt::traced<&reduce_body, q_reduce>;
 
-// "ElectronScatteringOpacity(X=0.7)"
+// "ElectronScatteringOpacity(X=0.7)", or for the corrected law
+// "ElectronScatteringOpacity(X=0.7, corrected=True)".
 PyObject* tp_repr(PyObject* self) {
-    return rt::keyword_repr<1>(self, es_new.names, {reinterpret_cast<ElectronScattering*>(self)->X});
-}
-
-constexpr char reduce_doc[] = "Pickle support: the class and the hydrogen mass fraction.";
+    auto* law = reinterpret_cast<ElectronScattering*>(self);
+    if (!law->corrected) return rt::keyword_repr<1>(self, {es_new.names[0]}, {law->X});
+    // keyword_repr shows doubles only, so the flag is written here.
+    Ref value = rt::new_float(law->X);
+    if (!value) return nullptr;
+    Ref type_name = Ref::steal(PyType_GetName(Py_TYPE(self)));
+    if (!type_name) return nullptr;
+    return PyUnicode_FromFormat("%U(%s=%R, %s=True)", type_name.get(), es_new.names[0], value.get(),
+                                es_new.names[1]);
+}
+
+constexpr char reduce_doc[] = "Pickle support: the class and its constructor arguments.";
 
 PyMethodDef es_methods[] = {
     {"__reduce__", VELMORA_METH(reduce_method), METH_FASTCALL | METH_KEYWORDS,
@@ -127,24 +178,34 @@
 
 PyMemberDef es_members[] = {
     {"X", Py_T_DOUBLE, offsetof(ElectronScattering, X), Py_READONLY, "Hydrogen mass fraction X."},
+    {"corrected", Py_T_BOOL, offsetof(ElectronScattering, corrected), Py_READONLY,
+     "Whether kappa carries the density and temperature corrections."},
     {nullptr, 0, 0, 0, nullptr}};
 
 // The signature line comes from es_new.
 constexpr char es_doc[] =
     "Grey opacity of Thomson scattering on free electrons in fully ionised\n"
     "matter: kappa = 0.2 (1 + X) cm^2 g^-1, independent of density and\n"
-    "temperature, so both logarithmic derivatives are 0.\n\n"
+    "temperature, so both logarithmic derivatives are 0, unless corrected is true.\n\n"
     "Parameters\n----------\n"
-    "X : float\n    Hydrogen mass fraction, finite, 0 <= X <= 1."
+    "X : float\n    Hydrogen mass fraction, finite, 0 <= X <= 1.\n"
+    "corrected : bool\n"
+    "    Whether to divide kappa by (1 + 2.7e11 rho / T^2), for electron\n"
+    "    degeneracy, and by (1 + (T / 4.5e8)^0.86), for the smaller cross section\n"
+    "    in hot matter, with rho in g cm^-3 and T in K."
     "\n\nExamples\n--------\n"
     ">>> from velmora.radiation.opacity import ElectronScatteringOpacity\n"
     ">>> law = ElectronScatteringOpacity()\n"
     ">>> law, law.X\n"
     "(ElectronScatteringOpacity(X=0.7), 0.7)\n"
     ">>> ElectronScatteringOpacity(X=0.0).opacity(1e-9, 1e4)  # 0.2 cm^2 g^-1 without hydrogen\n"
-    "0.2\n";
-
-// The size covers the extra fields, so the base's allocation makes room for X and log_kappa.
+    "0.2\n"
+    ">>> hot = ElectronScatteringOpacity(corrected=True)\n"
+    ">>> hot, round(hot.opacity(1e-5, 4.5e8), 6)  # half the Thomson value\n"
+    "(ElectronScatteringOpacity(X=0.7, corrected=True), 0.17)\n";
+
+// The size covers the extra fields, so the base's allocation makes room for X, log_kappa and
+// corrected.
 PyTypeObject es_type = rt::static_type(ES_PREFIX "ElectronScatteringOpacity", sizeof(ElectronScattering));
 
 int exec_electron_scattering(PyObject* module) {
@@ -155,6 +216,10 @@
     es_ops._log_opacity = &es_log_opacity;
     es_ops._dlogkappa_dlogrho = &es_derivative;
     es_ops._dlogkappa_dlogT = &es_derivative;
+    es_corrected_ops = *kappa.grey_ops;
+    es_corrected_ops._log_opacity = &es_corrected_log_opacity;
+    es_corrected_ops._dlogkappa_dlogrho = &es_corrected_dlogrho;
+    es_corrected_ops._dlogkappa_dlogT = &es_corrected_dlogT;
 
     es_type.tp_base = kappa.grey_type;
     es_type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
@@ -175,13 +240,19 @@
     "Electron-scattering opacity, a grey opacity law.\n\n"
     "ElectronScatteringOpacity(X=0.7) derives from C_GreyKappaCore and fills its\n"
     "operation table: ln kappa = ln(0.2 (1 + X)) with kappa in cm^2 g^-1, both\n"
-    "logarithmic derivatives 0; kappa(rho, T) is the base's exp of ln kappa."
+    "logarithmic derivatives 0; kappa(rho, T) is the base's exp of ln kappa.\n\n"
+    "With corrected=True, kappa is divided by (1 + 2.7e11 rho / T^2), for electron\n"
+    "degeneracy, and by (1 + (T / 4.5e8)^0.86), for the smaller cross section in hot\n"
+    "matter, and the derivatives are those of the corrected kappa."
     "\n\nExamples\n--------\n"
     ">>> import math\n"
     ">>> from velmora.radiation.opacity import ElectronScatteringOpacity\n"
     ">>> law = ElectronScatteringOpacity(X=1.0)  # pure hydrogen\n"
     ">>> law.opacity(1e-9, 1e4), law.dlogkappa_dlogT(math.log(1e4), math.log(1e-9))\n"
-    "(0.4, 0.0)\n";
+    "(0.4, 0.0)\n"
+    ">>> hot = ElectronScatteringOpacity(corrected=True)\n"
+    ">>> round(hot.dlogkappa_dlogT(math.log(4.5e8), math.log(1e-5)), 6)\n"
+    "-0.43\n";
 
 }  // namespace
 }  // namespace velmora::opacity
